The ClientConfig tests should hold the hand-over text to its promise for every field. The round trip today says it keeps every value, but it sets only a handful of fields and compares the rest as zero with zero, so a lost or swapped setting could reach a tunnel child unnoticed. Each of the keys should be shown to carry its own non-zero value and to affect no other field, and a value of the wrong type should be refused with the key named. The limits of the integer types should be kept, and integers just past the 32-bit limits refused.

The test RoundTripKeepsEveryValue starts from a default ClientConfig and sets fields one by one: ServiceMode, Server, TunNum, then a few more down to the two lists and Token. ClientConfig has 116 keys, and every field starts at its zero value. So for most fields the final comparison sets a zero against a zero, and the name of the test promises more than the test delivers.

That matters because of how decoding treats absence. A missing key decodes as the zero value and unknown keys are ignored, both without an error. If the encoder wrote the wrong name for a key, or the decoder never read it, nothing would fail at run time; the child would simply run with a zero. A test that leaves the field at zero cannot tell these situations from correct behaviour.

SchMode is a simple example. In the present round trip it is 0 before encoding. If the decoder forgot `sch_mode`, it would be 0 after decoding as well, and the records would compare equal. It is the ninth field in the table, so if each field gets a value derived from its position, SchMode becomes 9. A decoder that forgets the key then returns 0, and the comparison fails.

The header already offers the right tool, because MPCORE_CLIENT_CONFIG_FIELDS lists each field with its key and its kind. I can expand it in the test to fill a whole record, with one small Fill overload per C++ type. The alternative is to write out the missing assignments by hand, but that is long, and it goes stale as soon as somebody adds a field. With the table, a new field is covered on its own, and a new kind of field does not compile until someone decides how to fill it.

The values deserve some thought. Integers, strings and doubles take the position into account, so two swapped fields of one type differ. Unsigned fields start above 4000000000, beyond the signed 32-bit range. Durations are whole seconds plus one nanosecond, so rounding to a coarser unit shows. Doubles end in .05, which has no exact binary form, so a loss of digits has a chance to surface. Booleans can only be true.

That last point means a full round trip is not enough. If EnableMp and EnablePrioritySched were swapped in the decoder, both would be true in the filled record and the swap would be invisible. Even for integers, an encoder and a decoder that made the same swap would cancel each other out. So I also want to look at each key in isolation.

For that I encode the filled record, parse the text, and for every entry of the table build an object that holds one key with the value the encoder gave it. Decoding this object must give a default record with only the matching field set. For `enable_mp` the expected record has EnableMp true and everything else zero; a swapped decoder would set EnablePrioritySched instead and fail. Because the key and the field come as a pair from the table, a swap shared by both directions fails here as well. What this cannot catch is a wrong key spelled in the table itself, since the table is the reference.

The per-key check also asserts that the expected record differs from a default one. Without this, a Fill overload that happened to produce a zero would make the check for that field empty, and nobody would notice. I put the work into a template function that takes a member pointer rather than into the macro body. Failures then carry the key through SCOPED_TRACE, and the test function does not end up holding two whole records for each of the fields.

The same place is convenient for the wrong-type promise. DecodeClientConfig is documented to fail with a message naming the key. The value "x" is wrong for every kind except a string, and for strings I use 7. I prefer a string to a boolean here, because the JSON library is willing to convert a boolean to a number, while a string is plainly wrong for numbers, booleans, durations, the map and both lists. The check asks only that the message contains the key, so the rest of the wording stays free.

The round trip keeps its hand-picked values and now starts from the filled record. ServiceMode, Server and TunNum are still assigned as before, and "bonding" joins the entry that the filled MetricConfig already has, so the map is tested with two modes. I also give RemoteAddrList and LinkLineInfoList a second entry each. With a single entry, a decoder that kept only the first element or reversed the order would pass; with two, it does not.

The integer limits need cover from both sides. In the round trip I set SessionNum and MaxRetryTimes to the smallest and largest int32_t, PathIdleTimeout to the largest uint32_t, and two durations to the ends of their 64-bit range. All of these are legal values and must come back unchanged, which guards against a range check that is one step too strict.

On the refusing side, the present cases are 4294967296 for `tun_num` and -1 for `jitter_delay`. The first lies far outside int32_t, so a decoder that tested `tun_num` against the unsigned range and then cast would still refuse it. The value 2147483648 would pass such a test and turn into -2147483648. I therefore add 2147483648 and -2147483649 for `tun_num`, and 4294967296 for `jitter_delay`, each exactly one past a limit. The comment above the cases speaks of two range cases, so it has to change with them.

Finally, the missing-key test looks at a few fields whose option defaults are tempting, such as TunMTU and CongestionControl. An empty object compared with a whole default record extends that to all fields in one line, so no option default can slip in through decoding. Everything here should follow from the documented behaviour of the header, so no program code has to change. The one assumption I would confirm on the first run is that the error text for the map and the two lists also contains the key.

@@ -3,6 +3,10 @@
 #include "mpcore/cmd/client_config.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each overload gives a field a non-zero value; n keeps fields of one type apart, except booleans.
+void Fill(int32_t& v, int n) { v = n; }
+void Fill(uint32_t& v, int n) { v = 4000000000u + static_cast<uint32_t>(n); }
+void Fill(bool& v, int) { v = true; }
+void Fill(double& v, int n) { v = n + 0.05; }
+void Fill(std::string& v, int n) { v = "text-" + std::to_string(n); }
+void Fill(common::Duration& v, int n) { v = std::chrono::seconds(n) + 1ns; }
+void Fill(MetricConfigMap& v, int n) { v["mode"] = nlohmann::json{{"windowSize", n}}; }
+void Fill(std::vector<RemoteAddrInfo>& v, int n) { v = {{"10.0.0.9", n, n + 1, n + 2}}; }
+void Fill(std::vector<LinkLineInfo>& v, int n) { v = {{n, "eth9", n + 1}}; }
+
+// A record with no field at its zero value; n is the field's position, counted from 1.
+ClientConfig FilledConfig() {
+  ClientConfig c;
+  int n = 0;
+#define MPCORE_CC_FILL(name, key, kind) Fill(c.name, ++n);
+  MPCORE_CLIENT_CONFIG_FIELDS(MPCORE_CC_FILL)
+#undef MPCORE_CC_FILL
+  return c;
+}
+
+// Decodes texts that hold `key` alone: first with its value from `all`, the parsed text of `full`,
+// then with a value of the wrong type.
+template <typename T>
+void ExpectKeyCarriesField(const ClientConfig& full, const nlohmann::json& all, const char* key,
+                           T ClientConfig::*field) {
+  SCOPED_TRACE(key);
+  ClientConfig want;
+  want.*field = full.*field;
+  EXPECT_FALSE(want == ClientConfig{});  // a zero value would hide a key that is never read
+  ASSERT_TRUE(all.contains(key));
+  nlohmann::json alone;
+  alone[key] = all.at(key);
+  auto got = DecodeClientConfig(alone.dump());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
+
+  alone[key] = "x";
+  if constexpr (std::is_same_v<T, std::string>) alone[key] = 7;
+  auto bad = DecodeClientConfig(alone.dump());
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message().find(key), std::string::npos) << bad.error().message();
+}
 
 TEST(ClientConfig, EncodesAll116KeysInOrderWithNullListsAndIntegerDurations) {
   ClientConfig c;
@@ -41,7 +89,8 @@
 }
 
 TEST(ClientConfig, RoundTripKeepsEveryValue) {
-  ClientConfig c;
+  // No field starts at zero; the values set below are the ones that are easily damaged.
+  ClientConfig c = FilledConfig();
   c.ServiceMode = 1;
   c.Server = "1.2.3.4:443:2.5";
   c.TunNum = 3;
@@ -53,14 +102,31 @@
   // change it.
   c.TCPWaitTimeout = -3ns;
   c.MetricConfig["bonding"] = nlohmann::json{{"windowSize", 10}};
-  c.RemoteAddrList = {{"10.0.0.1", 1, 443, 3}};
-  c.LinkLineInfoList = {{2, "eth0", 1}};
+  // Two entries each, so that a lost entry or a changed order shows.
+  c.RemoteAddrList = {{"10.0.0.1", 1, 443, 3}, {"10.0.0.2", 2, 8443, 1}};
+  c.LinkLineInfoList = {{2, "eth0", 1}, {1, "eth1", 2}};
+  // The limits of the integer types are legal values.
+  c.SessionNum = std::numeric_limits<int32_t>::min();
+  c.MaxRetryTimes = std::numeric_limits<int32_t>::max();
+  c.PathIdleTimeout = std::numeric_limits<uint32_t>::max();
+  c.MinSwitchRTT = common::Duration::min();
+  c.MaxRttThreshold = common::Duration::max();
   c.Token = "secret";
   auto text = EncodeClientConfig(c);
   ASSERT_TRUE(text);
   auto back = DecodeClientConfig(*text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, c);
+}
+
+TEST(ClientConfig, EachKeyCarriesItsOwnFieldAndNoOther) {
+  const ClientConfig full = FilledConfig();
+  auto text = EncodeClientConfig(full);
+  ASSERT_TRUE(text) << text.error().message();
+  const auto all = nlohmann::json::parse(*text);
+#define MPCORE_CC_CHECK(name, key, kind) ExpectKeyCarriesField(full, all, key, &ClientConfig::name);
+  MPCORE_CLIENT_CONFIG_FIELDS(MPCORE_CC_CHECK)
+#undef MPCORE_CC_CHECK
 }
 
 TEST(ClientConfig, MissingKeyDecodesAsZeroAndNullAsEmpty) {
@@ -74,11 +140,16 @@
   EXPECT_EQ(c->CongestionControl, "");  // not "bbr"
   EXPECT_TRUE(c->RemoteAddrList.empty());
   EXPECT_TRUE(c->MetricConfig.empty());
+  // An empty object leaves every field at its zero value, not only the ones above.
+  auto none = DecodeClientConfig("{}");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, ClientConfig{});
 }
 
 TEST(ClientConfig, BadTextsAreErrors) {
-  // The two range cases catch a plain cast: 4294967296 is 2^32 and would wrap to 0 in 32 bits, and
-  // -1 would become 4294967295.
+  // The range cases catch a plain cast: 4294967296 is 2^32 and would wrap to 0 in 32 bits, and -1
+  // would become 4294967295. The "one above" and "one below" cases catch a check against the wrong
+  // limit.
   struct Case {
     const char* name;
     std::string text;
@@ -87,7 +158,10 @@
       {"array", "[]"},
       {"string for int", R"({"tun_num":"3"})"},
       {"int out of range", R"({"tun_num":4294967296})"},
+      {"int one above", R"({"tun_num":2147483648})"},
+      {"int one below", R"({"tun_num":-2147483649})"},
       {"negative uint", R"({"jitter_delay":-1})"},
+      {"uint one above", R"({"jitter_delay":4294967296})"},
       {"bool for string", R"({"server":true})"},
       {"list of numbers", R"({"RemoteAddrList":[1]})"},
       {"oversized", std::string(kMaxHandOverBytes + 1, ' ')},
